Text that a unit reports can contain line breaks, and the export rows pass them on unchanged. A text row then spreads over several lines, although each row should be one "name: value" line. In the HTML export a browser runs the lines together. Please make the text row stay on one line, with a space where the text breaks, and show the breaks as `<BR>` in the HTML cells. Line breaks at the end of a name or value should disappear, and control characters other than tab should become spaces. Rows without such characters must read as before.

Both export functions get a name and a value text from `rowTexts` and write them straight out. `formatText` writes the name, a colon and a space, and the value. `formatHtml` passes both strings through `htmlEscaped` and wraps them in table cells. Neither looks at line ends. The header describes the text row as "name: value" without a line end, so a value that contains a line end breaks that description even though `formatText` adds none of its own.

The HTML row has the same gap in another form. The default branch of `htmlEscaped` copies a character as it is, so a carriage return or line feed lands inside the cell. The markup stays valid, but a browser treats the line end as ordinary white space, and text entered on separate lines is displayed as one run. Other control characters also reach the document, where they have no useful meaning.

Take a parameter named `Contact` whose value text is `Room 4\r\nDesk > 2\n`. Today `formatText` writes `Contact: Room 4\r\nDesk > 2\n`, which is one complete line, a second line with no name, and a stray line end. The new code writes `Contact: Room 4 Desk > 2`. In HTML, the value cell today holds `Room 4\r\nDesk &gt; 2\n`, and it becomes `Room 4<BR>Desk &gt; 2`.

I want one definition of what a line is, because the two formats should differ only in how they join lines. `linesOf` therefore splits a text into lines, and `joined` puts them together with a separator. `oneLine` uses a space and `htmlCell` uses `<BR>`, written in capitals to match the `<TR>` and `<TD>` tags already in the row. Names and values both go through these helpers, since a line end in a name damages a row just as much.

The obvious shortcut is to add cases for the line end characters to the switch in `htmlEscaped`. That would leave the text row unsolved, and a switch that sees one character at a time cannot easily treat CR LF as a single break. Cleaning the strings inside `rowTexts` does not work either, because by then it is not known whether a break should become a space or a tag. Doing the conversion where each row is written keeps that decision with the format it belongs to.

Order matters in `htmlCell`. Escaping runs first and the splitting follows, so the `<BR>` tags are added after `htmlEscaped` has finished and are not escaped themselves. Escaping leaves the line ends in place, as its default branch shows, so `linesOf` still finds each of them. I put a short comment in that branch, because otherwise a reader could take the untouched line ends for an oversight.

`linesOf` accepts CR LF, a lone CR and a lone LF, because I cannot assume which convention a unit follows. CR LF counts once. Empty lines at the end are dropped, since a trailing terminator would otherwise leave a space after the text value or an empty line at the bottom of the cell. Empty lines in the middle are kept: `A\n\nB` becomes `A<BR><BR>B` in HTML and `A  B`, with two spaces, in the text row. The result always holds at least one line, so `joined` can safely start from `lines.front()`, and a text made only of line ends gives an empty string.

Remaining control characters become a space instead of vanishing, so that two words separated by one do not merge. The test covers values below 0x20 except tab, and 0x7F. Tab stays, because it is harmless in both formats and some label may use it on purpose. The comparison is made on an `unsigned char`; with a signed `char`, bytes from 0x80 upwards would be negative and would look like control characters, and accented letters or a degree sign would turn into spaces. Those bytes pass through unchanged.

For a name or value without line ends or other control characters, `linesOf` returns that text as its only line and `joined` returns it as it came. Existing exports of numbers and labels should therefore keep their exact text. `formatText` probably also feeds the message about an inconsistent device state, which would gain the same one-line form; that seems desirable for an error text, but it is worth checking. The conversion affects written rows only, so the stored value and what is sent to the unit stay out of it.

A test should pin both outputs for the `Contact` example, with the three line end forms giving the same result. It should also cover a line end in the name, an empty line in the middle, a value made only of line ends, an escape character that becomes a space, a tab that survives, and a byte above 0x7F that survives. One plain value checked in both formats guards the rows that must not change.

@@ -5,11 +5,15 @@
  * observers show: a refresh, a taken report or a completed send sets both to what the unit
  * returned, revert copies current into pending, and only setPending inside a transaction leaves
  * them apart. Export rows go through rowTexts and setMaximum narrows the range on a rule's behalf.
+ * A text of several lines stays within its row: the text row joins the lines with spaces, the HTML
+ * row with <BR>.
  */
 #include "model/Parameter.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/GenericProtocol.h"
 #include "model/Exceptions.h"
@@ -35,10 +39,57 @@
             escaped += "&gt;";
             break;
         default:
+            // Line ends pass through here as well; htmlCell turns them into <BR>.
             escaped += c;
         }
     }
     return escaped;
+}
+
+// The lines of a text, at least one. CR LF, a lone CR and a lone LF each end a line. Empty lines at
+// the end are dropped, and any other control character except a tab becomes a space.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that bytes from 0x80 upwards are not taken for control characters.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            lines.emplace_back();
+            continue;
+        }
+        const bool control = (c < 0x20 && c != '\t') || c == 0x7F;
+        lines.back() += control ? ' ' : text[i];
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The lines in order with the separator between them; there must be at least one line.
+std::string joined(const std::vector<std::string>& lines, const char* separator)
+{
+    std::string text = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        text += separator;
+        text += lines[i];
+    }
+    return text;
+}
+
+// A name or value as it stands in a text row, which must not break.
+std::string oneLine(const std::string& text)
+{
+    return joined(linesOf(text), " ");
+}
+
+// A name or value as the content of one HTML cell.
+std::string htmlCell(const std::string& text)
+{
+    // Escaped before the lines are joined, so that the <BR> tags stay tags.
+    return joined(linesOf(htmlEscaped(text)), "<BR>");
 }
 
 // The name and the value text of a row; false when the formatter reports a failure.
@@ -146,7 +197,7 @@
     std::string name;
     std::string text;
     if (rowTexts(*this, name, text))
-        out << name << ": " << text;
+        out << oneLine(name) << ": " << oneLine(text);
 }
 
 void Parameter::formatHtml(std::ostream& out) const
@@ -154,7 +205,7 @@
     std::string name;
     std::string text;
     if (rowTexts(*this, name, text))
-        out << "<TR><TD>" << htmlEscaped(name) << "</TD><TD>" << htmlEscaped(text) << "</TD></TR>\r\n";
+        out << "<TR><TD>" << htmlCell(name) << "</TD><TD>" << htmlCell(text) << "</TD></TR>\r\n";
 }
 
 ControlParameter::ControlParameter(GenericProtocol* owner, const ParameterId& id,
